An SSGET filter can ask for extended data by application name (-3 followed by 1001 records), but it cannot ask what that application stores. A value record after the names is compiled as a separate test, so a value written by another application satisfies it. Value records (codes 1000 to 1071 except 1001) that directly follow the names, with or without a relational operator, should belong to the extended-data test. One matching application must then hold all of them. Names and values together should count as one operand inside OR, XOR and NOT. Filters with names alone must keep selecting what they select today.

The -3 branch of Compiler::group reads the 1001 records that follow, stores their upper-cased names in apps, and stops at the first record that is not a 1001. Whatever comes next goes back to the group loop as an operand of its own. A 1070 or 1000 record placed after the names therefore becomes a sibling of the XData node, with no link to the application it was written under.

On the evaluation side, the XData case only compares application names with the patterns and returns true at the first match. The sibling Test node walks the tags passed to evaluate and accepts any group of its code, without knowing which application stored it. The tree simply has no way to say "this value, in that application's data".

Take an entity with two applications: BOLTS storing 1070 = 8, and WELDS storing 1070 = 12. The filter is -3, 1001 "BOLTS", 1070 12. Under the present lines the XData node is true because BOLTS exists. The separate 1070 test is also true, because the full group list includes extended data and 12 occurs there, under WELDS. The entity is selected although BOLTS never stored 12. Under the new lines the 1070 test is a child of the XData node and is searched only in the items of BOLTS. It finds 8, which does not equal 12, so the entity is refused.

The second example is the same pair of records inside "<OR" and "OR>", tested on an entity that has only BOLTS with 8. Today the name and the value are two alternatives, so the name alone is enough and the entity passes. With the new lines the OR has one operand, which needs both the name and the value 12, and the entity fails. NOT takes exactly one operand, so a name plus a value inside it makes two operands today and the filter is malformed. It becomes valid with the meaning one would expect. The reverse also holds: an XOR that relied on the name and the value being its two operands now has only one and is refused. That follows from the requested meaning, and a caller would notice it.

I keep the tree and let the XData node own its values through children, which it does not use so far. The other idea the code suggests is to leave the values as siblings and give each Test node an application name to look under. That does not work with a wild-card pattern: two siblings could each be satisfied by a different matching application, while the filter means one application holding both. Evaluating the children against one JdDbObject::XData at a time settles this directly.

The harder part is deciding where the values end. A bare record is easy: its code must lie between 1000 and 1071 and must not be 1001. The upper bound matters because the host's result types start at 5000, and JdRtDxf0, the result-type form of the entity type, is 5020. An open-ended "1000 or more" would swallow a type test written after the names. A 1001 that comes after a value ends the extended-data test and returns to the group loop, which is where such a record already goes today.

A -4 record needs a look ahead, since it can be a relational operator, an opening word or a closing word. If "AND>" were treated as an operator whenever a 1000 record happened to follow it, the group would lose its end. atXDataValue therefore runs setOps on a scratch node and answers false unless the text really parses as operators. It also checks that the record after the operator is an extended-data value, so an operator on a layer or a colour after the names still belongs to the enclosing group. A misspelled operator is not consumed either; it reaches group, which calls setOps through relation and refuses the filter as it does now.

Reading an operator with its operand is now needed in two places, so I move those steps into relation, with the same check that the operand exists and is neither a -4 nor a -3. The names and values go into xdata, which leaves the -3 branch of group with one call. The requirement of at least one 1001 record stays, so a -3 with no name is still malformed.

For evaluation I want one search over a group list, because an application's items are a JdDbTags just like the entity's tags. storedMatch returns an optional bool: empty when the code does not occur, otherwise whether some group of that code matched. The Test case needs that distinction, since a default may be used only when the code is absent, and it keeps the same rule through the optional. For extended data an absent code simply means failure, which value_or(false) expresses.

xdataMatches first compares the upper-cased application name with the patterns, using the same jdutWcMatch call as before, and only then looks at the values. With no children the loop over values does nothing and the function returns true as soon as the name matches. That is why a filter with names alone gives the same answer as today.

The values do not have to be stored in the order the filter gives them, and each is searched on its own. Two range conditions on 1070, such as ">=" 5 and "<=" 9, can therefore be met by two different 1070 items of the same application. Likewise, "!=" passes when any item of that code differs. Both follow the rule the Test case already applies to repeated groups, where one matching group is enough. Requiring the same item for consecutive conditions would be a different rule for extended data only, so I leave that out.

readsHeader also has to change. It recurses into children and reports any Test node with a code of 1000 or more, so the new children would make a filter ask for the full group list. They never read that list: they read obj.xdata(), as the comment there already says of XData nodes. Returning false for the XData kind keeps that comment true and lets such a filter work with the type's own groups. A plain 1000 record elsewhere in the filter is still a Test node and still counts.

Binary chunks, code 1004, have no text or number to compare. The slot switch in test probably refuses them, as it does for a 1004 record on its own today, and in that case xdata passes the failure on and compile returns false. I see no reason to treat them differently when they follow a name.

A test should pin down the BOLTS and WELDS entity with both 12 and 8 asked of BOLTS, and a wild-card name whose two values are split across two applications, which must fail. It should also cover an operator such as ">" before a 1070 value, the names followed by "AND>" and then a plain 1000 record, a type test written as JdRtDxf0 right after the names, and NOT around a name with a value. Finally, needsHeader should be false for a filter made only of names and their values, and true once a plain 1000 record stands outside them.

@@ -11,8 +11,9 @@
 enum class JdSsOp { Any, Eq, Ne, Lt, Le, Gt, Ge, BitAny, BitAll };
 
 // One node of the compiled tree. Test nodes use the code, operators, slot and value fields; And,
-// Or, Xor and Not use only children; XData uses only apps. A fresh node is an And until the
-// compiler sets its kind.
+// Or, Xor and Not use only children; XData uses apps, and children for the values (Test nodes)
+// that one matching application must hold. A fresh node is an And until the compiler sets its
+// kind.
 struct JdSsFilterNode {
     enum Kind { Test, And, Or, Xor, Not, XData } kind = And;
     int code = 0;
@@ -125,27 +126,15 @@
                     continue;
                 }
                 auto node = std::make_unique<JdSsFilterNode>();
-                if (!setOps(*node, op)) return false;
-                m_rb = m_rb->rbnext;
-                // An operator must be followed by a value record; another -4 or a -3 there is
-                // malformed.
-                if (!m_rb || m_rb->restype == -4 || m_rb->restype == -3) return false;
-                if (!test(*node)) return false;
+                if (!relation(*node, op)) return false;
                 into.children.push_back(std::move(node));
                 continue;
             }
             if (m_rb->restype == -4) return false;
-            // Extended-data test: consumes every following 1001 record as an upper-cased
-            // application pattern; at least one is required.
+            // The names and the values after them make one operand.
             if (m_rb->restype == -3) {
                 auto node = std::make_unique<JdSsFilterNode>();
-                node->kind = JdSsFilterNode::XData;
-                m_rb = m_rb->rbnext;
-                while (m_rb && m_rb->restype == 1001) {
-                    node->apps.push_back(upper(m_rb->resval.rstring ? m_rb->resval.rstring : L""));
-                    m_rb = m_rb->rbnext;
-                }
-                if (node->apps.empty()) return false;
+                if (!xdata(*node)) return false;
                 into.children.push_back(std::move(node));
                 continue;
             }
@@ -158,6 +147,44 @@
     }
 
 private:
+    // A relational operator (the record under the cursor, its text in `op`) and its operand.
+    bool relation(JdSsFilterNode& n, const std::wstring& op) {
+        if (!setOps(n, op)) return false;
+        m_rb = m_rb->rbnext;
+        // An operator must be followed by a value record; another -4 or a -3 there is malformed.
+        if (!m_rb || m_rb->restype == -4 || m_rb->restype == -3) return false;
+        return test(n);
+    }
+
+    // Extended-data test: consumes the -3, every following 1001 record as an upper-cased
+    // application pattern (at least one is required), then the values asked of the application.
+    bool xdata(JdSsFilterNode& n) {
+        n.kind = JdSsFilterNode::XData;
+        m_rb = m_rb->rbnext;
+        for (; m_rb && m_rb->restype == 1001; m_rb = m_rb->rbnext)
+            n.apps.push_back(upper(m_rb->resval.rstring ? m_rb->resval.rstring : L""));
+        if (n.apps.empty()) return false;
+        while (atXDataValue()) {
+            auto value = std::make_unique<JdSsFilterNode>();
+            if (!(m_rb->restype == -4 ? relation(*value, m_rb->resval.rstring) : test(*value))) return false;
+            n.children.push_back(std::move(value));
+        }
+        return true;
+    }
+
+    // Whether the cursor is at an extended-data value, alone or after a relational operator. The
+    // upper bound keeps out the result types, such as JdRtDxf0.
+    bool atXDataValue() const {
+        const resbuf* rb = m_rb;
+        if (rb && rb->restype == -4) {
+            // Group words such as "AND>" do not parse as operators, so they end the values.
+            JdSsFilterNode probe;
+            if (!rb->resval.rstring || !setOps(probe, rb->resval.rstring)) return false;
+            rb = rb->rbnext;
+        }
+        return rb && rb->restype >= 1000 && rb->restype <= 1071 && rb->restype != 1001;
+    }
+
     // The record under the cursor as a test of its group code.
     bool test(JdSsFilterNode& n) {
         // Consumes exactly one record and fixes the node's slot from its group code; the value is
@@ -304,6 +331,29 @@
     }
 }
 
+// Whether any group with the node's code matches it; no value when the list has no such group.
+std::optional<bool> storedMatch(const JdSsFilterNode& n, const JdDbTags& tags) {
+    std::optional<bool> result;
+    for (const JdDbTag& t : tags) {
+        if (t.code != n.code) continue;
+        if (tagMatches(n, t)) return true;
+        result = false;
+    }
+    return result;
+}
+
+// Whether one application's extended data passes an XData node: its name, upper-cased, matches any
+// of the patterns, and each value asked for is found among its own items, in any order.
+bool xdataMatches(const JdSsFilterNode& n, const JdDbObject::XData& x) {
+    const std::wstring app = upper(x.app);
+    bool named = false;
+    for (const std::wstring& p : n.apps) named = named || jdutWcMatch(app.c_str(), p.c_str()) == JdNormal;
+    if (!named) return false;
+    for (const auto& c : n.children)
+        if (!storedMatch(*c, x.items).value_or(false)) return false;
+    return true;
+}
+
 // And and Or stop at the first deciding child. Xor and Not index children directly, relying on the
 // counts that group enforces.
 bool evaluate(const JdSsFilterNode& n, const JdDbDatabase& db, const JdDbObject& obj, const JdDbTags& tags) {
@@ -319,27 +369,16 @@
     case JdSsFilterNode::Xor: return evaluate(*n.children[0], db, obj, tags) != evaluate(*n.children[1], db, obj, tags);
     case JdSsFilterNode::Not: return !evaluate(*n.children[0], db, obj, tags);
     case JdSsFilterNode::XData:
-        // True when any of the entity's application names, upper-cased, matches any of the node's
-        // patterns.
-        for (const JdDbObject::XData& x : obj.xdata()) {
-            const std::wstring app = upper(x.app);
-            for (const std::wstring& p : n.apps)
-                if (jdutWcMatch(app.c_str(), p.c_str()) == JdNormal) return true;
-        }
+        // One application must pass the whole node; values of different ones do not add up.
+        for (const JdDbObject::XData& x : obj.xdata())
+            if (xdataMatches(n, x)) return true;
         return false;
     case JdSsFilterNode::Test: {
         // The type is compared against the entity's type name directly, not looked up among the
         // tags.
         if (n.code == 0) return compareText(n, obj.dxfName());
-        bool found = false;
-        for (const JdDbTag& t : tags) {
-            if (t.code != n.code) continue;
-            found = true;
-            if (tagMatches(n, t)) return true;
-        }
-        // Stored groups with this code exist but none matched; the default is used only when the
-        // code is absent.
-        if (found) return false;
+        // Stored groups with this code decide; the default is used only when the code is absent.
+        if (const auto stored = storedMatch(n, tags)) return *stored;
         if (auto d = defaultTag(n.code, db, obj)) return tagMatches(n, *d);
         return false;
     }
@@ -348,8 +387,9 @@
 }
 
 // These codes (handle, reactors, owners, extended data) are the groups outside a type's own data.
-// XData nodes read obj.xdata() instead of tags and are not counted.
+// XData nodes, with the values they hold, read obj.xdata() instead of tags and are not counted.
 bool readsHeader(const JdSsFilterNode& n) {
+    if (n.kind == JdSsFilterNode::XData) return false;
     if (n.kind == JdSsFilterNode::Test) {
         const int c = n.code;
         return c == 5 || c == 102 || c == 105 || c == 330 || c == 360 || c >= 1000;
